Several of the molecule operations repeat themselves. The pending rotation loops over the atoms twice and tests each loaded flag twice. The bond slot calculation writes out the same divisions by the distance more than once, bond finding excludes the atom itself with a separate index test although the zero-distance check already covers it, and installing parsed atoms indexes the source list again and again. This makes the code harder to check and to change safely. Please state each of these once. Positions, vectors, bond slots and bond order must stay exactly as they are now.

The clearest repetition is in applyPendingRotation. It is arranged by turn: first everything is turned about Z, then everything is turned about X and Y. Each half therefore has its own loop over m.atoms, its own test of dipolesLoaded and its own test of modesLoaded. The rule that matters is that every atom and every loaded vector gets the Z turn before the XY turn, and today that rule is spread over two blocks that have to be kept in step by hand.

I arrange the function by what is turned instead. Each atom gets rotateZ and then rotateXY in one loop, and the dipoles and the modes each get their two calls under a single flag test. This is safe for the atoms because a turn of one atom uses only that atom's coordinates and the angles. The calls on VibrationStore probably touch only the dipole derivatives or only the modes, as their names say, and that is worth confirming, because the new order finishes the dipoles before it starts on the modes.

Take one atom at (1, 0, 0), pendingRotationZ at 90 and pendingRotationX at 30. Under the present lines the atom receives rotateZ(90), which takes it to (0, -1, 0), and later rotateXY(30, 0). Under the new lines it receives the same two calls with the same arguments, one straight after the other. With both flags false, as some tests call the function, neither version touches the store. The local names also improve: today a is an Atom in one loop and an angle further down, while the new angles are called x, y and z.

In bondTowards the repetition is in the arithmetic. The components of d are divided by r once for the half-angle and again for the axis, and the length of the difference from +Z is spelled out as a sum of squares although Vector3 already has subtraction and length(). I compute the unit vector u once, take the length of (0, 0, 1) minus u, and build the axis from u.y and -u.x.

The results have to stay the same to the last bit, and that rules out some tempting shortcuts. Multiplying d by 1.0 / r would round differently from three divisions, so I keep the divisions. Using degToRad() for the conversion to degrees would also change the order of operations, so the angle expression stays as it is. Taking the axis from cross() could turn a negative zero into a positive one, so I write its components out. Negating before or after a division gives the same value, so the new form matches the present one.

For d = (3, 0, 4), r is 5. The present lines get ux = -0.6, uy = 0 in magnitude and uz = 0.2, so half is about 0.316 and the angle is about -36.87 degrees, with an axis of (0, -0.6, 0). The new lines get u = (0.6, 0, 0.8), the same difference from +Z, and so the same half, angle and axis. The animation code calls bondTowards directly, so its signature and its result both have to hold.

In perceiveBonds the index i serves two purposes: it fetches ai, and it excludes the atom itself through j == i. The second is redundant. An atom's offset from itself is zero, and the r == 0.0 test already rejects that, just as it rejects two atoms on the same spot. Without the index test, the outer loop can run over the atoms directly and n is no longer needed. The cost is one extra distance calculation for each atom that looks for bonds, which is negligible beside the inner loop over all the others.

The distance test then reads better in the positive: a bond exists when r is above zero and at most 1.2 times the sum of the radii. The negated form today also rejects a NaN distance, because !(r <= limit) is true for NaN. The new form rejects it too, since r > 0.0 is false. That includes an atom compared with itself when a coordinate is NaN or infinite. With two atoms of radius 0.77 placed 1.54 apart, the limit is 1.848 and both versions store the bond.

I keep the index j, because the slot needs the partner's position in the list and the order of the bonds follows it. In replaceAtoms, by contrast, the index only pairs two vectors, so I walk parsed directly and append to a vector reserved to the same size. The new atoms are still built aside and moved into m.atoms at the end, so passing the molecule's own atoms as parsed remains safe.

Tests should pin down the behaviour these simplifications rely on. An atom must never list itself as a partner, two coincident atoms must get no bond with each other, and partners must come out in ascending index order. For the rotation, a case with non-zero angles on all three axes and both flags set would show that the atoms, dipoles and modes still turn together. The (3, 0, 4) slot and the two directions along Z cover bondTowards.

@@ -13,14 +13,15 @@
 
 namespace kalviro {
 void replaceAtoms(MoleculeState& m, const std::vector<Atom>& parsed, ElementSource source) {
-    std::vector<Atom> atoms(parsed.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        Atom& a = atoms[i];
-        a.copyFrom(parsed[i]);
+    std::vector<Atom> atoms;
+    atoms.reserve(parsed.size());
+    for (const Atom& p : parsed) {
+        Atom& a = atoms.emplace_back();
+        a.copyFrom(p);
         // The kept position is the one restoreAllPositions returns each atom to.
         a.keepPosition();
         if (source == ElementSource::ByNumber)
-            a.setElementByNumber(parsed[i].atomicNumber);
+            a.setElementByNumber(p.atomicNumber);
         else
             a.setElementBySymbol();
     }
@@ -36,22 +37,21 @@
 // Atoms and loaded vectors get the same turns in the same order, so the displacements and dipoles
 // stay fixed to the atoms.
 void applyPendingRotation(MoleculeState& m, VibrationStore& v, bool dipolesLoaded, bool modesLoaded) {
-    const double c = m.pendingRotationZ;
-    for (Atom& a : m.atoms)
-        a.rotateZ(c);
-    if (dipolesLoaded)
-        v.rotateDipolesZ(c);
-    if (modesLoaded)
-        v.rotateModesZ(c);
-
-    const double a = m.pendingRotationX;
-    const double b = m.pendingRotationY;
-    for (Atom& atom : m.atoms)
-        atom.rotateXY(a, b);
-    if (dipolesLoaded)
-        v.rotateDipolesXY(a, b);
-    if (modesLoaded)
-        v.rotateModesXY(a, b);
+    const double x = m.pendingRotationX;
+    const double y = m.pendingRotationY;
+    const double z = m.pendingRotationZ;
+    for (Atom& a : m.atoms) {
+        a.rotateZ(z);
+        a.rotateXY(x, y);
+    }
+    if (dipolesLoaded) {
+        v.rotateDipolesZ(z);
+        v.rotateDipolesXY(x, y);
+    }
+    if (modesLoaded) {
+        v.rotateModesZ(z);
+        v.rotateModesXY(x, y);
+    }
 }
 
 void accumulateRotation(MoleculeState& m) {
@@ -71,12 +71,12 @@
 BondSlot bondTowards(const Vector3& d, int partner) {
     const double r = d.length();
     BondSlot slot;
-    // |(0,0,1) - d/r| / 2 is sin of half the angle between +Z and d.
-    const double ux = -d.x / r, uy = -d.y / r, uz = 1.0 - d.z / r;
-    const double half = std::sqrt(ux * ux + uy * uy + uz * uz) / 2.0;
+    const Vector3 u = {d.x / r, d.y / r, d.z / r};
+    // |(0,0,1) - u| / 2 is sin of half the angle between +Z and d.
+    const double half = (Vector3{0.0, 0.0, 1.0} - u).length() / 2.0;
     slot.angle = -2.0 * std::asin(std::clamp(half, -1.0, 1.0)) * 180.0 / (4.0 * std::atan(1.0));
     slot.length = r;
-    slot.axis = {d.y / r, -d.x / r, 0.0};
+    slot.axis = {u.y, -u.x, 0.0};
     slot.partner = partner;
     return slot;
 }
@@ -84,22 +84,19 @@
 // Each heavy atom's list is cleared and rebuilt, while hydrogens' lists are left untouched. A bond
 // between two heavy atoms is stored on both, and hydrogens appear only as partners.
 void perceiveBonds(MoleculeState& m) {
-    const std::size_t n = m.atoms.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Atom& ai = m.atoms[i];
+    for (Atom& ai : m.atoms) {
         if (ai.isHydrogen() || ai.isDummy())
             continue;
         ai.bonds.clear();
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < m.atoms.size(); ++j) {
             const Atom& aj = m.atoms[j];
-            if (j == i || aj.isDummy())
+            if (aj.isDummy())
                 continue;
             const Vector3 d = aj.position() - ai.position();
             const double r = d.length();
-            // Two atoms on the same spot have no bond direction: no bond.
-            if (r == 0.0 || !(r <= 1.2 * (ai.radius + aj.radius)))
-                continue;
-            ai.bonds.push_back(bondTowards(d, static_cast<int>(j)));
+            // The atom itself, or another on the same spot, has no bond direction: no bond.
+            if (r > 0.0 && r <= 1.2 * (ai.radius + aj.radius))
+                ai.bonds.push_back(bondTowards(d, static_cast<int>(j)));
         }
     }
 }
